When a descriptor is refused, several error texts repeat a value from the document exactly as it stands: an unknown field name, the format, the domain, an unknown tool, sign-in service or language, a non-https address, or the host of an off-domain address. If that value is very long, the explanation is buried. If it contains line breaks, control characters or direction marks, the message is split or reordered. These messages should stay short and readable and still show what was in the document. Refusals that quote ordinary short values must read as they do today, and the same descriptors must be accepted.

The purpose of these error texts is to tell somebody why a descriptor is refused. Each one builds its sentence by joining fixed wording to a string taken from the document. `unknown_field` puts `m.key` between backticks, the format check inserts `d.format` or `envelope->format`, and the later rules insert `d.domain`, `key`, `id` or `lang`. Nothing stands between the document's string and the sentence.

That works while the value is a short word. A value that fails one of these checks, however, is by definition not one of the expected words, so it can be any text at all. The code assumes a tidy value at exactly the points where it has just found out that the value is not what it should be. That assumption is the cause of the problem, and every one of these messages shares it.

Take a format of 5000 letters x. Today the message is "bad-descriptor: format ", then all 5000 letters, then " is not kelm-box/1", which makes 5041 characters, with the useful part at the far end. With the new lines the first 256 letters appear, followed by an ellipsis and the same ending, which makes 298 characters. The reader still sees what kind of value it was and what was expected.

The second example is a language value made of "hi", a line feed and "ta". Today the text reads "bad-descriptor: unknown language hi" and continues with "ta" on a new line, so it looks like a complaint about "hi" followed by a stray word. With the change it reads "bad-descriptor: unknown language hi\u{000a}ta" on one line, and the actual mistake becomes obvious.

I want one helper, `shown`, that turns a document string into the form in which a message quotes it. The alternative is to shorten or clean the finished message, but by then the fixed wording and the foreign text are mixed. A cut at the end of the whole sentence would lose " is not kelm-box/1" or the list of allowed services, which are the parts that help most. Treating only the quoted value keeps the fixed wording whole.

For the special characters I prefer a visible code over dropping them or putting a space in their place. If a tool key is "ai" with a control character after it, dropping that character would produce "unknown tool ai", which is baffling because `ai` looks perfectly valid. The code `\u{0001}` shows why the comparison fails. A backslash that is already in the document stays as it is, since the text is meant for people and nothing needs to turn it back into the original.

`check_descriptor_name` already has the right notion of troublesome characters: the control ranges, and the marks that embed, override or isolate text direction. I move that condition into `alters_display` and let both places use it, so the two cannot drift apart. The ranges are the same, so the name check accepts and refuses the same names as before.

The line and paragraph separators, U+2028 and U+2029, need separate handling. They can also break a message over two lines, so `shown` writes them as codes. They are not in the condition that `check_descriptor_name` uses today, and adding them to `alters_display` would begin to refuse names that pass now. I therefore test for them in `shown` alone, and the comment there gives the reason.

The limit has to leave ordinary values alone. I choose 256 characters because `registrable_domain` only answers for hosts of up to 253 characters, so a host name of legal length is still quoted whole in an off-domain message. The limit counts characters of the document, not bytes, so the cut never splits a multi-byte character. A value of exactly 256 characters gets no ellipsis, because the loop ends before it reaches the limit test again. Codes are longer than the characters they stand for, so a value full of control characters gives a somewhat longer text, but one that is still bounded.

`shown` needs to walk the string scalar by scalar, and `next_scalar` already does this and always moves forward. It is defined below `unknown_field`, though, and `unknown_field` now depends on it through `shown`. I move `next_scalar` up unchanged instead of adding a forward declaration or a second decoder. Characters that need no code are copied from the original bytes, so ordinary text, including Hindi or Tamil, comes out byte for byte the same.

Not every string in these messages needs this treatment. `duplicate_field` quotes a key that the readers have probably already recognised as one of their own, so that key is short and known. In `validate_descriptor`, `*reg` has come out of `registrable_domain`, and `host` is where the document was fetched from, not something the document says. In the off-domain message of `check_descriptor_url` I treat the address's host but leave `domain`, because `validate_descriptor` has compared it with `*reg` before any address is checked.

In `check_descriptor_url`, the https message quotes the address as written, so it goes through `shown` too. This matters because the URL parser follows the browser rules, under which an address containing a tab or a line feed can still parse; such an `http` address gets as far as this message with those characters in it. The message about a name or password quotes nothing and needs no change.

For callers the contract stays almost the same. The prefixes such as "bad-descriptor", "off-domain" and "sso-not-allowed" come before the quoted value and do not change, so code that looks at the start of the text gets what it gets today. The order of the checks and their conditions stay as they are, so a descriptor that passes today passes afterwards. The server check hands on the error of `open_descriptor_document`, so the clearer texts reach it without any work there. The helper needs `std::snprintf` for the hexadecimal digits, hence the `<cstdio>` include.

Tests should pin both sides. A short unknown tool, language, service or field name must give exactly the present message. Values of 256 and 257 characters should show the boundary, the first quoted whole and the second ending in an ellipsis, and one case should use three-byte letters to prove that the limit counts characters. A line feed, U+202E and U+2028 should each appear as a code. A last case should check that a name containing U+2028 between letters is still accepted, since that is the difference between the two uses of the condition.

@@ -12,6 +12,7 @@
 #include "core/errlog/errlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/crypto.h"
@@ -71,8 +72,61 @@
   return out;
 }
 
+// Decodes one UTF-8 scalar at i (the text came through the strict reader, so it is valid); advances i.
+char32_t next_scalar(std::string_view s, std::size_t& i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  // The lead byte alone gives the length. For example E2 80 AE has n = 3 and yields (2 << 12) | (0
+  // << 6) | 0x2E, which is 0x202E.
+  std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // If a character would run past the end, one byte is skipped and the replacement character
+  // returned, so a caller's loop always moves forward and never reads outside the view.
+  if (i + n > s.size()) {
+    ++i;
+    return 0xFFFD;
+  }
+  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
+// Control characters, and the Unicode marks that embed, override or isolate text direction: they
+// could change how a text and whatever stands around it are displayed.
+bool alters_display(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How many characters of a document's text an error message repeats. A host name has at most 253,
+// so one of legal length is always quoted whole.
+constexpr std::size_t kMaxShownCharacters = 256;
+
+// A text from the document in the form error messages quote it. Ordinary text comes back as it is;
+// a longer one than the limit is cut on a character boundary and ends in an ellipsis, and a
+// character that would break or reorder the message is written as its code, a line feed as
+// "\u{000a}".
+std::string shown(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (count == kMaxShownCharacters) return out + "\u2026";
+    ++count;
+    const std::size_t start = i;
+    char32_t c = next_scalar(text, i);
+    // The line and paragraph separators are tested here and not in alters_display, because
+    // check_descriptor_name uses that too and lets them pass.
+    if (!alters_display(c) && c != 0x2028 && c != 0x2029) {
+      out += text.substr(start, i - start);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u{%04x}", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 std::string unknown_field(const sjson::Member& m, std::string_view expected) {
-  return "unknown field `" + m.key + "`, expected one of " + std::string(expected) + " " + sjson::at(m.pos);
+  return "unknown field `" + shown(m.key) + "`, expected one of " + std::string(expected) + " " + sjson::at(m.pos);
 }
 std::string duplicate_field(const sjson::Member& m) {
   return "duplicate field `" + m.key + "` " + sjson::at(m.pos);
@@ -187,24 +241,6 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
-}
-
-// Decodes one UTF-8 scalar at i (the text came through the strict reader, so it is valid); advances i.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the length. For example E2 80 AE has n = 3 and yields (2 << 12) | (0
-  // << 6) | 0x2E, which is 0x202E.
-  std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // If a character would run past the end, one byte is skipped and the replacement character
-  // returned, so a caller's loop always moves forward and never reads outside the view.
-  if (i + n > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
 }
 
 bool is_ipv4_text(std::string_view host) {
@@ -414,10 +450,7 @@
   if (scalar_count(text) > 80) return false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_scalar(text, i);
-    // Refuses control characters, and the Unicode marks that embed, override or isolate text
-    // direction, since those could change how the name and the text around it are displayed.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-      return false;
+    if (alters_display(c)) return false;
   }
   return true;
 }
@@ -484,12 +517,12 @@
   std::string l(label);
   auto u = url::parse(text);
   if (!u) return Fail(l + ": not an address");
-  if (u->scheme != "https") return Fail(l + ": only https addresses (" + std::string(text) + ")");
+  if (u->scheme != "https") return Fail(l + ": only https addresses (" + shown(text) + ")");
   if (u->has_credentials()) return Fail(l + ": an address with a name or password in it");
   // The order matters: the host must exist before it is asked whether it is a domain, and must be
   // a domain before its name is compared. An address with a numeric host therefore fails.
   if (!u->host || !u->host->is_domain() || !host_within_domain(u->host->name, domain))
-    return Fail("off-domain: " + l + " is on " + u->hostname() + ", outside " + std::string(domain));
+    return Fail("off-domain: " + l + " is on " + shown(u->hostname()) + ", outside " + std::string(domain));
   return *u;
 }
 
@@ -497,7 +530,8 @@
 // always give the same message. `host` is where the document was fetched from, not something the
 // descriptor claims.
 std::expected<void, std::string> validate_descriptor(const Descriptor& d, std::string_view host) {
-  if (d.format != kBoxFormat) return Fail("bad-descriptor: format " + d.format + " is not " + std::string(kBoxFormat));
+  if (d.format != kBoxFormat)
+    return Fail("bad-descriptor: format " + shown(d.format) + " is not " + std::string(kBoxFormat));
   if (!check_box_id(d.box)) return Fail(std::string("bad-descriptor: the box id"));
   if (!check_descriptor_name(d.name)) return Fail(std::string("bad-descriptor: the name"));
   auto reg = registrable_domain(host);
@@ -506,8 +540,8 @@
   // everything against d.domain. A document fetched from "portal.college.ac.in" may speak only for
   // "college.ac.in".
   if (d.domain != *reg)
-    return Fail("off-domain: the descriptor speaks for " + d.domain + " but was fetched from " + std::string(host) +
-                " (" + *reg + ")");
+    return Fail("off-domain: the descriptor speaks for " + shown(d.domain) + " but was fetched from " +
+                std::string(host) + " (" + *reg + ")");
   struct Named {
     const char* label;
     const std::string* text;
@@ -520,7 +554,7 @@
   }
   for (const auto& [key, address] : d.tools) {  // the map is in ascending byte order
     if (std::find(std::begin(kToolKeys), std::end(kToolKeys), key) == std::end(kToolKeys))
-      return Fail("bad-descriptor: unknown tool " + key);
+      return Fail("bad-descriptor: unknown tool " + shown(key));
     TRY(check_descriptor_url("the " + key + " tool", address, d.domain));
   }
   std::set<std::string> ids;
@@ -538,12 +572,12 @@
     if (!sso_allowed(id)) {
       std::string all;
       for (const auto& p : sso_providers()) all += (all.empty() ? "" : ", ") + p;
-      return Fail("sso-not-allowed: " + id + " is not a sign-in service the app allows (only " + all + ")");
+      return Fail("sso-not-allowed: " + shown(id) + " is not a sign-in service the app allows (only " + all + ")");
     }
   }
   for (const auto& lang : d.languages)
     if (std::find(std::begin(kLanguages), std::end(kLanguages), lang) == std::end(kLanguages))
-      return Fail("bad-descriptor: unknown language " + lang);
+      return Fail("bad-descriptor: unknown language " + shown(lang));
   // The mirror is optional, but once given it has to keep to the same address rules as the
   // required services.
   if (d.updates) {
@@ -569,7 +603,7 @@
   auto envelope = read_envelope_text(body);
   if (!envelope) return Fail("bad-descriptor: " + envelope.error());
   if (envelope->format != kBoxFormat)
-    return Fail("bad-descriptor: format " + envelope->format + " is not " + std::string(kBoxFormat));
+    return Fail("bad-descriptor: format " + shown(envelope->format) + " is not " + std::string(kBoxFormat));
   auto payload = crypto::base64_decode(trim_white_space(envelope->payload));
   if (!payload) return Fail(std::string("bad-descriptor: the payload is not base64"));
   // A view onto the decoded bytes, so `payload` must stay alive until the signature has been
